The origin tests cannot tell halves going to the even integer from halves always going up, although the mouse can leave the crosshair on a half pixel. Pin down the origin that Z sets there and the remaining fraction shown, also with a comma separator.

Z makes the crosshair centre the origin, and the X and Y readouts then show the distance from it. core::to_origin is documented as rounding to the nearest integer with halves going to the even one, while the pixel mapping in to_pixel_coord sends halves up. The two rules are easy to confuse. The check just before the new test expects the whole number 202 in zerox, which holds under either rule. In the comma separator test, the mouse puts the centre at 300.5 and 200.25, but Z is not pressed there, so that test never checks an origin taken from a fractional centre.

I set the centre through Line1 and Line2 directly, because arrow steps from a whole position never reach a half. Two neighbouring halves are needed. A centre of 10.5 must give 10, where rounding halves up gives 11. A centre of 11.5 must give 12, where truncation gives 11. Using one value for x and the other for y also exposes a mix-up of the two axes. A value such as -2.5 is a weaker choice, since both rounding up and rounding to even give -2.

The captions deserve checks of their own, because they show the fraction left after the origin is subtracted. With x at 10.5 and y at 11.5 they should read X:0.5 and Y:-0.5, so both signs are covered. If halves went up, the first would read X:-0.5 instead.

The separator test already has a fractional position reached by a real mouse move, so I continue it with Z instead of building another setup. Its X readout is X:300,5 before the key and should be X:0,5 after it, with zerox at 300. Y goes from 200,25 to 0,25 with zeroy at 200, which covers a fraction that is not a half. All of these values are exact in single precision, so comparing the strings is safe. The program itself needs no change; these checks describe the rounding it already documents.

@@ -93,6 +93,20 @@
   EXPECT_EQ(p.zerox, 200) << "the origin does not follow the crosshair";
   h.key('Z');
   EXPECT_EQ(p.zerox, 202);
+}
+
+// Two neighbouring halves: rounding up would give 11 for the first, cutting off 11 for the
+// second. The readouts show the half that is left.
+TEST(FullCrosshair, OriginTakesHalvesToTheEvenInteger) {
+  Full h;
+  auto& p = h.program;
+  p.Line1.X1 = p.Line1.X2 = 10.5f;
+  p.Line2.Y1 = p.Line2.Y2 = 11.5f;
+  h.key('Z');
+  EXPECT_EQ(p.zerox, 10);
+  EXPECT_EQ(p.zeroy, 12);
+  EXPECT_EQ(p.Label2.Caption, "X:0.5");
+  EXPECT_EQ(p.Label3.Caption, "Y:-0.5");
 }
 
 TEST(FullCrosshair, OriginFarOffScreenNeverEndsTheProgram) {
@@ -150,6 +164,11 @@
   EXPECT_EQ(p.Label3.Caption, "Y:200,25");
   h.key('Q');
   EXPECT_EQ(p.Label2.Caption, "X:300,5");
+  h.key('Z');  // the origin is whole, so the fractions stay in the readouts
+  EXPECT_EQ(p.zerox, 300);
+  EXPECT_EQ(p.zeroy, 200);
+  EXPECT_EQ(p.Label2.Caption, "X:0,5");
+  EXPECT_EQ(p.Label3.Caption, "Y:0,25");
 }
 
 TEST(FullMouse, TrackingSnapsToThePointerWithoutRefresh) {
